The tests for RPC request decoding hold the quick reading against the full one, but skip the public call in between. A body altered so that the quick reading turns it down is dropped without any check, and `decode_rpc_request` is never compared with the full reading. A fault in how the two are joined, such as fields left over from a refused quick reading, could pass unnoticed. Bodies in the fault, nesting, both-forms and quick-reading tests should show the public call giving what the full reading gives, for accepted requests and faults alike.

`decode_rpc_request` is made of two readings. `detail::decode_plain` handles the usual request quickly and returns false for a body that is not of its shape, and `detail::decode_in_full` handles every other body. The header also says that the output of a refused quick reading has to be dropped. Callers only use the public function, so the promise that matters is that its answer does not depend on which reading served the body.

The present checks cover that promise in pieces. `expect_read_alike` calls `decode_plain`, returns at once if the body is refused, and otherwise compares the quick result with `decode_in_full`. It never calls `decode_rpc_request`. The fault, nesting and both-forms tests do the reverse: they call the public function and compare it with expected values, but do not ask the full reading for its own answer.

The gap between these pieces is the joining of the two readings. Suppose the quick reading fills in `method`, then meets something that it does not handle and returns false. If the public function reused that half-filled request instead of starting afresh, a comparison of the two inner functions would not show it. The altered bodies are the best source of such inputs, because many of them break off partway through a request that was usual up to that point, and today those are exactly the bodies that leave by the early return.

Take the body `{"method":"m"` without its closing brace. Under the present lines `expect_read_alike` gets false from `decode_plain` and returns, so nothing is asserted about this body. Under the new lines the public call and the full reading both decode it first. Both must refuse it, and their kind, path, message, line, column and `in_value` must be equal. If the public call accepted the body with the method `m` left from the quick attempt, the comparison of `has_value()` would fail.

A complete body such as `{"method":"m"}` shows the other side. Today its quick result is compared with the full one, and the public result is left out. With the new lines the public result is also compared with the full one: the method is `m`, the id is shown as `-` on both sides, and the params are written as `null`. The comparison of quick and full that exists today still follows, so no check is lost.

I put the new comparison in one helper, `expect_call_as_full`, which takes a body, decodes it both ways and compares the outcomes. The two calls must first agree on whether there is a value at all. That check is an `ASSERT_EQ`, since after a disagreement one side has no value or no error to read. The assertion only leaves the helper, so the calling test goes on with its next body.

For accepted bodies I move the field comparison out of `expect_read_alike` into `expect_same_request`. It keeps what the present lines compare: the method, `jsonrpc`, the id by its text and by its kind, and the written params. The kind of the id is worth keeping apart from its text, because an integer held as Int and the same integer held as UInt would write alike. Copying these expectations for the second comparison would invite the two copies to drift apart, so both comparisons share one function.

For refused bodies `expect_same_fault` compares the members of the error one by one instead of comparing only `describe()`. The description joins path and message into one text, and it does not say which kind of error it is. The separate members show directly which part differs. They also include `in_value`, which exists because an empty path is ambiguous when a member has an empty name. Comparing it here needs no change to the expected texts of the fault cases.

I considered folding everything into `expect_read_alike` and calling it from the other tests as well. That would blur two rules. The quick reading may turn a body down freely, so its comparison runs one way, whereas the public call must match the full reading on every body. A separate helper states the second rule plainly, and `expect_read_alike` then uses it first, before the early return for refused bodies can skip it.

In the fault test I add two demands. Since `decode_rpc_request` refuses the body, the quick reading must refuse it too, because a body that it takes is served without the full reading. The full reading must also report the same fault. For `{"method":5}` the present lines check only the public error, which is of kind Data and ends at line 1 column 11. The new lines also require false from `decode_plain` and the same path, message and position from `decode_in_full`.

The nesting test gains the same comparison at both sides of the limit, with 126 and 127 levels. For the member `id` the refused bracket stands at column 146, and the new lines require the full reading to report that column and the same path of 126 indices. At 126 levels both calls must accept. This matters mostly for `params`, where the quick reading probably serves the accepted body itself, so that the limit of the full reading would otherwise go untested for that member.

In the both-forms test the expected values stay as they are and the comparison comes after them. The table gives the independent truth, and the comparison shows that the full reading reaches it as well when the public call was served quickly. The bodies that the quick reading must leave alone get the same treatment. Today their loop asks only for a refusal, and now it also runs `expect_read_alike`, which checks what the public call makes of each one after that refusal. Valid and broken bodies can stand in that list together, since the helper handles both outcomes.

The cost is small. Each altered body is decoded by the public call and once more by the full reading, in addition to what `expect_read_alike` does already. The bodies are short, so I see no reason to sample them. I keep `test::label` for the failure messages of the helpers, because altered bodies can hold raw bytes such as a zero. The label is cut at 32 characters and so does not tell 126 brackets from 127, but each call in the nesting test stands on its own line.

What remains is to keep the descriptions honest. The comment at the head of the tests and the one above `expect_read_alike` speak only of the two inner readings, so both have to mention the public call. No expected text, kind or position changes, and the new checks expect only what the header already promises: the public function is one of these two readings, and whatever the quick one takes reads the same in full.

@@ -4,7 +4,9 @@
  * which compares the kind of error and its full description, so the tables fix paths, wording and
  * columns alike. Further tests pin the nesting limit and the values read from the object and array
  * forms. The last part holds detail::decode_plain, which may turn a body down, against
- * detail::decode_in_full: whatever the first takes must read the same in the second.
+ * detail::decode_in_full: whatever the first takes must read the same in the second. Throughout,
+ * decode_rpc_request, which is made of these two, must answer as the full reading does, with the
+ * same request or the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
 namespace {
 
 using Kind = DecodeError::Kind;
+
+// Holds one decoded request against another, field by field; body only labels a failure.
+void expect_same_request(const RpcRequest& got, const RpcRequest& want, const std::string& body) {
+  EXPECT_EQ(got.method, want.method) << test::label(body);
+  EXPECT_EQ(got.jsonrpc, want.jsonrpc) << test::label(body);
+  // The id is optional, so it is compared by its text with "-" for none; an id found by one
+  // reading only then shows as a difference.
+  EXPECT_EQ(got.id ? json::write(*got.id) : "-", want.id ? json::write(*want.id) : "-")
+      << test::label(body);
+  // Compares the kind as well, so two ids that write alike but are stored differently do not pass;
+  // -1 stands for no id.
+  EXPECT_EQ(got.id ? int(got.id->kind()) : -1, want.id ? int(want.id->kind()) : -1)
+      << test::label(body);
+  // Unlike id, params holds a value in any case, null when the body has none, so it is written
+  // without a test first.
+  EXPECT_EQ(json::write(got.params), json::write(want.params)) << test::label(body);
+}
+
+// Holds one fault against another. The parts are compared one by one, since describe() leaves out
+// the kind and joins path and message into one text.
+void expect_same_fault(const DecodeError& got, const DecodeError& want, const std::string& body) {
+  EXPECT_EQ(got.kind, want.kind) << test::label(body);
+  EXPECT_EQ(got.error.path, want.error.path) << test::label(body);
+  EXPECT_EQ(got.error.message, want.error.message) << test::label(body);
+  EXPECT_EQ(got.error.line, want.error.line) << test::label(body);
+  EXPECT_EQ(got.error.column, want.error.column) << test::label(body);
+  EXPECT_EQ(got.error.in_value, want.error.in_value) << test::label(body);
+}
+
+// The public call must answer as the full reading does, whichever reading served it: nothing that
+// a refused quick reading left behind may show in the request or in the fault.
+void expect_call_as_full(const std::string& body) {
+  auto called = decode_rpc_request(body);
+  auto full = detail::decode_in_full(body);
+  // Stops here when only one of them decodes, since the other then holds no value to compare.
+  ASSERT_EQ(called.has_value(), full.has_value()) << test::label(body);
+  if (full.has_value()) {
+    expect_same_request(*called, *full, body);
+  } else {
+    expect_same_fault(called.error(), full.error(), body);
+  }
+}
 
 // One body that must fail, with the kind and the exact text of its first fault. The body is a
 // std::string, so it can hold raw bytes such as \xFF that are not valid UTF-8.
@@ -50,6 +94,11 @@
   // Checked apart from the text, because the description does not name the kind.
   EXPECT_EQ(r.error().kind, c.kind) << c.body;
   EXPECT_EQ(r.error().error.describe(), c.described) << c.body;
+  // A body with a fault is never for the quick reading to take, and the fault is the one that the
+  // full reading finds.
+  RpcRequest quick;
+  EXPECT_FALSE(detail::decode_plain(c.body, quick)) << c.body;
+  expect_call_as_full(c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +305,10 @@
     // The position is the refused bracket itself: for id, head is 19 bytes long, so the column is
     // 19 + 127 = 146.
     EXPECT_EQ(deep.error().error.column, head.size() + 127u);
+    // The full reading draws the limit at the same bracket, also for a member that the quick
+    // reading may take.
+    expect_call_as_full(body(126));
+    expect_call_as_full(body(127));
   }
 }
 
@@ -304,13 +357,18 @@
     // The written form tells an integer from a double: -0 must come out as 0, while -0.0 and -0e0
     // both come out as -0.0.
     EXPECT_EQ(json::write(r->params), c.params) << c.body;
+    // The table fixes what the call yields; the full reading alone must yield it too.
+    expect_call_as_full(c.body);
   }
 }
 
 // The quick reading of a usual request takes the bodies clients send, and whatever it takes reads
 // the same in full: over a few bodies, every cut of them, and each with one byte changed to or put
-// in of the bytes the grammar turns on.
+// in of the bytes the grammar turns on. The public call is held against the full reading for each
+// of these bodies, taken by the quick reading or not.
 void expect_read_alike(const std::string& body) {
+  // Comes before the quick reading is asked, so that a body it turns down is checked as well.
+  expect_call_as_full(body);
   // The quick reading puts its result here; after a refusal nothing looks at what it holds.
   RpcRequest quick;
   // Turning a body down is no failure here, as many altered bodies are broken. The rule runs one
@@ -320,19 +378,7 @@
   // Fails when the quick reading accepts a body in which the full one finds a fault; the fault's
   // description then shows what was passed over.
   ASSERT_TRUE(full.has_value()) << test::label(body) << ": " << full.error().error.describe();
-  EXPECT_EQ(quick.method, full->method) << test::label(body);
-  EXPECT_EQ(quick.jsonrpc, full->jsonrpc) << test::label(body);
-  // The id is optional, so it is compared by its text with "-" for none; an id found by one
-  // reading only then shows as a difference.
-  EXPECT_EQ(quick.id ? json::write(*quick.id) : "-", full->id ? json::write(*full->id) : "-")
-      << test::label(body);
-  // Compares the kind as well, so two ids that write alike but are stored differently do not pass;
-  // -1 stands for no id.
-  EXPECT_EQ(quick.id ? int(quick.id->kind()) : -1, full->id ? int(full->id->kind()) : -1)
-      << test::label(body);
-  // Unlike id, params holds a value in any case, null when the body has none, so it is written
-  // without a test first.
-  EXPECT_EQ(json::write(quick.params), json::write(full->params)) << test::label(body);
+  expect_same_request(quick, *full, body);
 }
 
 // Makes three demands: each usual body must be taken by the quick reading, each body in other must
@@ -377,6 +423,8 @@
     // such as the array form or an id of -1; others hold faults, such as a missing method or a
     // trailing comma. The 16-digit id is one digit longer than the one that must be taken above.
     EXPECT_FALSE(detail::decode_plain(body, quick)) << test::label(body);
+    // After the refusal the public call must still give the full reading's request or fault.
+    expect_read_alike(body);
   }
   // The length is given because the list begins with a zero byte, at which a plain conversion from
   // the literal would end, leaving the string empty. It has to change with the list: there are 22
